Waiting for a line in a started copy's log gets more expensive as the log grows. Each poll searches the whole text from its first character, even when nothing has arrived since the last one, and each case of the later-starts test begins again at the top. Polling should cost only what the new output costs, and a wait must still find a line that arrives in two pieces. A case of that test should also accept only a line logged after its own start began. Messages, timeouts and the other checks stay as they are.

The polling loop in `waitForLog` is the busiest code of this fixture. Its predicate calls `log(copy)` and then `contains(text)`, and `QTest::qWaitFor` runs that predicate again and again, probably every ten milliseconds or so, until the text appears or `ms` runs out, 30000 by default. `contains` always starts at the first character. A quiet copy with a long log therefore has the same text searched on every poll, although the answer cannot change until new output arrives.

`log` adds some work of its own. It decodes each chunk with `QString::fromUtf8`, appends the result to the stored `QString` and returns that string by value. Decoding chunk by chunk also has a flaw: if a read ends between the two bytes of an "é", each half is decoded alone and the stored log holds replacement characters. The searched texts are plain ASCII, so the waits do not suffer from this, but the text printed with a failed check can. If I keep the log as a `QByteArray`, the decoding and this flaw both go away, and `log` can return a const reference to the stored bytes. References to `std::map` elements stay valid when other copies are added.

For the search, `waitForLog` needs to remember how far it has looked. After a failed search of a log of n bytes for a text of m bytes, no match starts at or before n - m, so the next search can begin at n - m + 1. Resuming at n itself would be wrong, because a line split between two reads would be missed. The same number tells me when to skip the search: while the log is shorter than `from + text.size()`, no match can fit, and the predicate returns false at once.

Take `kListening`, "listening for later starts", which is 26 bytes long, and a log of 400 bytes without it. Today each poll searches all 400 characters. With the new code the first poll searches them once and sets `from` to 375. The next poll finds 400 bytes, fewer than 375 + 26, and does not search. If 60 more bytes arrive, the search covers the 85 bytes from 375 to the end, so it also finds a text whose first 25 bytes were already there at the previous poll.

I keep this position local to one call instead of storing it beside the log. With a stored position, a second wait on the same copy could silently skip a line that an earlier wait had already passed. A caller that wants to start later says so through a `from` parameter, which defaults to 0, so a plain wait still considers the whole log. I also considered reacting to the process's ready-read signal, but that replaces a simple predicate with connection handling and still needs the same overlap rule.

The loop over `cases` is where an explicit start helps. It waits on `first` once per case, and today each wait begins at the top of a log that keeps growing. Taking `log(first).size()` before `start(c.arguments)` skips what has already been read. If that size is 900, the wait for "a link named no page of the program" begins at byte 900. This also sharpens the check, since a matching line read before the later start no longer satisfies it. It still passes with the program as it is, because the running copy can only log the request after the later copy has started.

The type change reaches `kListening`, `kHandedOver` and the `logged` field, which become byte arrays so that no conversion is needed at each wait. `QByteArray` offers `contains` and `toStdString` as `QString` does, so checks that use those on a log should compile unchanged. `from` goes before `ms`, so a call that passes a timeout in third place would change meaning. Probably none does, but that has to be checked.

The existing cases already pin down the behaviour that matters. The three requests cover a `--location` path, a link to a course and a link to the login page, which the program refuses by design. Each now has to produce its line after its own start, and the later copy must still exit with code 0. The split-line case depends on how the pipe delivers data, so I rely on the overlap arithmetic there instead of a check that could only hit it by chance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,16 +54,31 @@
         return *copies.back();
     }
 
-    // Everything the copy wrote to its log so far.
-    QString log(QProcess &copy)
+    // Everything the copy wrote to its log so far, byte for byte.
+    const QByteArray &log(QProcess &copy)
     {
-        logs[&copy] += QString::fromUtf8(copy.readAllStandardError());
-        return logs[&copy];
+        QByteArray &written = logs[&copy];
+        written += copy.readAllStandardError();
+        return written;
     }
 
-    bool waitForLog(QProcess &copy, const QString &text, int ms = 30000)
+    // Waits for the text in the copy's log, at byte `from` or later. A poll searches only what
+    // arrived since the last one, and just enough before it to find a text that came in two reads.
+    bool waitForLog(QProcess &copy, const QByteArray &text, qsizetype from = 0, int ms = 30000)
     {
-        return QTest::qWaitFor([&] { return log(copy).contains(text); }, ms);
+        return QTest::qWaitFor(
+            [&] {
+                const QByteArray &written = log(copy);
+                if (written.size() < from + text.size()) {
+                    return false; // too short for a match that was not ruled out already
+                }
+                if (written.indexOf(text, from) >= 0) {
+                    return true;
+                }
+                from = written.size() - text.size() + 1;
+                return false;
+            },
+            ms);
     }
 
     [[nodiscard]] QString socketPath() const
@@ -74,11 +90,11 @@
 
     QTemporaryDir runtime{QDir::tempPath() + QStringLiteral("/runtime-XXXXXX")};
     std::vector<std::unique_ptr<QProcess>> copies;
-    std::map<QProcess *, QString> logs;
+    std::map<QProcess *, QByteArray> logs;
 };
 
-const QString kListening = QStringLiteral("listening for later starts");
-const QString kHandedOver = QStringLiteral("handed the start over");
+const QByteArray kListening = QByteArrayLiteral("listening for later starts");
+const QByteArray kHandedOver = QByteArrayLiteral("handed the start over");
 
 } // namespace
 
@@ -118,20 +134,22 @@
 
     struct Case {
         QStringList arguments;
-        QString logged;
+        QByteArray logged;
     };
     const QString scheme = lms::ExternalLocations::urlScheme();
     const Case cases[] = {
         {{QStringLiteral("--location"), QStringLiteral("/courses/12?lesson=3&t=95")},
-         QStringLiteral("asked to open /courses/12?lesson=3&t=95")},
-        {{scheme + QStringLiteral("://courses/40?t=7")}, QStringLiteral("asked to open /courses/40?t=7")},
-        {{scheme + QStringLiteral("://login")}, QStringLiteral("a link named no page of the program")},
+         QByteArrayLiteral("asked to open /courses/12?lesson=3&t=95")},
+        {{scheme + QStringLiteral("://courses/40?t=7")}, QByteArrayLiteral("asked to open /courses/40?t=7")},
+        {{scheme + QStringLiteral("://login")}, QByteArrayLiteral("a link named no page of the program")},
     };
     for (const Case &c : cases) {
+        // The line has to come from this start, not from anything logged before it.
+        const qsizetype before = log(first).size();
         QProcess &later = start(c.arguments);
         ASSERT_TRUE(later.waitForFinished(30000)) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(later.exitCode(), 0) << log(later).toStdString();
-        EXPECT_TRUE(waitForLog(first, c.logged)) << log(first).toStdString();
+        EXPECT_TRUE(waitForLog(first, c.logged, before)) << log(first).toStdString();
     }
     EXPECT_EQ(first.state(), QProcess::Running);
 }
